The test for the stored dedup windows of the DX-cluster panel checks only that two JA1ABC rows remain. A panel that ignored the stored 10 s and 1 kHz, and used 3 s and 5 kHz instead, would also leave two rows, so the test proves little. It should establish which spots are listed, for several stored window pairs and with dedup switched off. The model-level dedup test should likewise confirm that the spots already listed stay as they were. The stored windows should also return to 3 s and 5 kHz before each test, as the dedup flag is already reset.

The weak point is the last check of dedupWithSettings. The test stores a 10 s window and a 1 kHz window, sends three spots of JA1ABC, and then compares the callsign column with two times JA1ABC. All three spots carry the same callsign, so this comparison is really only a row count. It cannot say which two of the three spots the panel listed.

That matters because the count is the same under quite different windows. With 10 s and 1 kHz, the spot on 14025.5 kHz comes 8 s after the one on 14025.0 and is 0.5 kHz away, so it is dropped. The spot on 14026.0 is exactly 1 kHz from the first, and since the frequency bound is exclusive, it is listed. The table then holds 14.0260 above 14.0250.

With 3 s and 5 kHz, the outcome differs but the count does not. The 14025.5 spot arrives 8 s after the first, which is outside 3 s, so it is listed. The 14026.0 spot then comes 1 s after it and 0.5 kHz away, so it is dropped as a repeat. The table holds 14.0255 above 14.0250, and the present check accepts that as well. As far as I know the panel, 3 and 5 are exactly the values its members start with, so a panel that read the dedup flag but forgot the windows would pass the test whose comment claims to cover them.

The fix is to compare something that tells the three spots apart. The frequency column does this, because each spot has its own frequency and the column prints four decimals. A small helper next to callsigns, called frequencies, reads that column in the model's row order. With it the present setup expects 14.0260 and 14.0250, and the 3 s and 5 kHz behaviour gives 14.0255 in the first position, which fails.

I could instead change the three spots so that the count alone separates the two cases, or give each spot a different callsign. Different callsigns are no option, because a repeat is by definition the same callsign. Tuning the spots until the counts differ would work for one pair of wrong windows, but it would leave the next reader to work out which wrong pairs still slip through. Naming the listed spots is more direct, and it also gives a useful message on failure.

Once the result identifies the spots, it is cheap to run the same three through several stored settings. I make the test data driven, with the flag, both windows and the expected frequencies as columns. The 10 s and 1 kHz row keeps the present case. The 3 s and 5 kHz row has the same count with a different spot listed, so the two rows together show why the count was not enough.

The 10 s and 5 kHz row leaves only 14.0250, since 14025.5 is 0.5 kHz and 8 s from the first spot and 14026.0 is 1 kHz and 9 s from it. Compared with the first row only the frequency window changes, and compared with the second row only the time window changes. A panel that takes just one of the two values from the settings therefore fails at least one row. The last row stores the same wide windows with dedup off and expects all three spots, which confirms that the windows alone drop nothing.

I keep the callsign comparison as well, with the expected number of JA1ABC entries taken from the length of the expected list. It still checks that the callsign arrives in its column for every row. The isFilterEnabled check stays where it is and now runs for each of the four settings, including the one with dedup off. That is right, because dedup counts as no filter in either state.

The comments between the processDxSpot calls have to change with this. They describe the fate of each spot under 10 s and 1 kHz, which is false for the other rows. The explanation of what is dropped and why moves to the data rows, while the comments in the body only state the distance in time and frequency between the spots.

The model-level dedup test has a milder form of the same gap. It checks the return value, the row count and the number of rowsInserted signals, and for an accepted spot it also checks row 0. For a dropped spot nothing looks at the contents of the rows. If the model overwrote the listed JA1ABC on 14.0250 with the repeat on 14.0252 and returned false, the count would still be one and no insertion would be signalled. I take the frequencies before the tested addEntry and compare them afterwards, skipping row 0 when the spot is accepted. That one comparison covers both outcomes, and it also holds for the late SH/DX spot, because an accepted spot always goes in at row 0.

The stored windows also outlive the test. init resets the dedup flag but not the time and frequency, so 10 and 1 stay in the log database for whatever runs next. With the flag off they probably do no harm today, but a later test that turns dedup on without storing windows would depend on the order of the slots. I store 3 and 5 in init beside the flag, and its comment then speaks of dedup settings and not only of the flag. Since init also runs before each data row, no row inherits the windows of the one before it.

What remains to watch is the text form of the frequencies. The panel takes kHz as text and the model prints MHz, so 14025.5 has to appear as 14.0255. Elsewhere the tests probably already rely on four decimals with trailing zeros, and these expectations use the same form. No program code has to change, since the expected lists follow from the inclusive time bound and the exclusive frequency bound that the dedup cases already assume.

@@ -57,6 +57,16 @@
     return calls;
 }
 
+// Reads the frequency column in the same row order. It tells several spots of one station apart,
+// which the callsign column cannot.
+QStringList frequencies(const QAbstractItemModel *model)
+{
+    QStringList freqs;
+    for (int row = 0; row < model->rowCount(); ++row)
+        freqs << model->index(row, DxTableModel::ColumnFrequency).data().toString();
+    return freqs;
+}
+
 using Trend = DxWidget::TrendData;
 
 QString cellText(QTableWidget *table, const QString &band, const QString &continent)
@@ -92,6 +102,7 @@
     void refreshStatusColorsAnnouncesColumn();
     void dedup_data();
     void dedup();
+    void dedupWithSettings_data();
     void dedupWithSettings();
     void tableKeepsNewestRows_data();
     void tableKeepsNewestRows();
@@ -127,13 +138,15 @@
 }
 
 // Resets state before each test. Later tests construct fresh widgets that read stored settings, so
-// clearing the trend continent, dedup flag, table layout and station list keeps one test from
+// resetting the trend continent, dedup settings, table layout and station list keeps one test from
 // leaking into the next.
 void TestDxSpotTable::init()
 {
     QVERIFY(FormTestSetup::startEmpty());
     QVERIFY(LogParam::removeDXCTrendContinent());
     QVERIFY(LogParam::setDXCFilterDedup(false));
+    QVERIFY(LogParam::setDXCFilterDedupTime(3));
+    QVERIFY(LogParam::setDXCFilterDedupFreq(5));
     QVERIFY(LogParam::setDXCDXTableState(QByteArray()));
     FormTestSetup::useStations({}, QString());
 }
@@ -312,8 +325,12 @@
         QVERIFY(model.addEntry(entry, false, 3, 5));
     // Spied after setup so only the tested insertion is counted.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QStringList before = frequencies(&model);
     QCOMPARE(model.addEntry(spot, dedup, 3, 5), added);
     QCOMPARE(model.rowCount(), listed.size() + (added ? 1 : 0));
+    // The spots listed before stay as they were: a dropped repeat does not replace the spot it
+    // repeats, and an added one only moves them down a row.
+    QCOMPARE(frequencies(&model).mid(added ? 1 : 0), before);
     QCOMPARE(inserted.size(), added ? 1 : 0);
     if (added) {
         // An added spot is always inserted at row 0, even the older SH/DX one, as argument 1 of
@@ -372,25 +389,52 @@
     QVERIFY(!model.addEntry(makeSpot(QStringLiteral("JA%1A").arg(added - 1), 14.0 + (added - 1) * 1e-5, added), true, 3, 5));
 }
 
-// The widget reads its dedup windows from the stored settings: 10 s and 1 kHz here.
+// Stored dedup settings and the frequencies listed under them, newest first. Each row sends the
+// same three JA1ABC spots: 14.0250 at 0 s, 14.0255 at 8 s and 14.0260 at 9 s.
+void TestDxSpotTable::dedupWithSettings_data()
+{
+    QTest::addColumn<bool>("dedup");
+    QTest::addColumn<int>("timeSec");
+    QTest::addColumn<int>("freqKHz");
+    QTest::addColumn<QStringList>("listed");
+
+    // 14.0255 is inside both windows of the first spot and is dropped. 14.0260 is exactly 1 kHz
+    // from the first spot, so it is outside the exclusive frequency window and is listed.
+    QTest::newRow("10 s and 1 kHz") << true << 10 << 1 << QStringList({"14.0260", "14.0250"});
+    // As many rows, but another spot: 14.0255 comes too late to repeat the first one, and 14.0260
+    // then repeats 14.0255.
+    QTest::newRow("3 s and 5 kHz") << true << 3 << 5 << QStringList({"14.0255", "14.0250"});
+    // Both later spots repeat the first one.
+    QTest::newRow("10 s and 5 kHz") << true << 10 << 5 << QStringList({"14.0250"});
+    // The windows alone drop nothing.
+    QTest::newRow("dedup off") << false << 10 << 5 << QStringList({"14.0260", "14.0255", "14.0250"});
+}
+
+// The widget reads the dedup flag and both windows from the stored settings.
 void TestDxSpotTable::dedupWithSettings()
 {
-    QVERIFY(LogParam::setDXCFilterDedup(true));
-    QVERIFY(LogParam::setDXCFilterDedupTime(10));
-    QVERIFY(LogParam::setDXCFilterDedupFreq(1));
+    QFETCH(bool, dedup);
+    QFETCH(int, timeSec);
+    QFETCH(int, freqKHz);
+    QFETCH(QStringList, listed);
+
+    QVERIFY(LogParam::setDXCFilterDedup(dedup));
+    QVERIFY(LogParam::setDXCFilterDedupTime(timeSec));
+    QVERIFY(LogParam::setDXCFilterDedupFreq(freqKHz));
     DxWidget widget;
     QVERIFY(!widget.isFilterEnabled());   // dedup is no filter
     auto *model = widget.findChild<QAbstractItemModel *>(QStringLiteral("dxTableModel"));
     // processDxSpot takes the frequency in kHz as text, and the DX callsign is the third argument.
     widget.processDxSpot(QStringLiteral("DL1XYZ"), QStringLiteral("14025.0"), QStringLiteral("JA1ABC"), QString(), start);
-    // 0.5 kHz away after 8 s is inside both windows and is dropped.
+    // 0.5 kHz and 8 s from the first spot.
     widget.processDxSpot(QStringLiteral("DL1XYZ"), QStringLiteral("14025.5"), QStringLiteral("JA1ABC"), QString(),
                          start.addSecs(8));
-    // Exactly 1 kHz from the first spot, so it is outside the exclusive frequency window and is
-    // listed. Two JA1ABC rows remain.
+    // 1 kHz and 9 s from the first spot, 0.5 kHz and 1 s from the second.
     widget.processDxSpot(QStringLiteral("DL1XYZ"), QStringLiteral("14026.0"), QStringLiteral("JA1ABC"), QString(),
                          start.addSecs(9));
-    QCOMPARE(callsigns(model), QStringList({"JA1ABC", "JA1ABC"}));
+    QCOMPARE(callsigns(model), QStringList(listed.size(), QStringLiteral("JA1ABC")));
+    // The number of rows can be the same under other windows, so the spots themselves are compared.
+    QCOMPARE(frequencies(model), listed);
 }
 
 // Clearing must respect the current view page, and the keep-spots choice must be stored.
